The live view can be drawn in colour, but the Screen tests only ever draw it plain, so a mistake in the coloured screen would go unnoticed. Cover the coloured screen too. It should say the same as the plain one, really use colour, and end its colours on each line. It should also keep to the terminal's size, mark cut lines, keep the selected node in sight, show how time passes, and let no control bytes from a node through. The scrolling test should also check that the marked row belongs to the selected node.

The helper `shown` calls `watch_draw` with its last argument fixed to false. That argument is `in_colour`, so any test that looks at the screen through `shown` sees the plain variant only. The coloured variant probably is what people at a terminal usually look at, and nothing reached through this helper exercises it.

The gap matters because colour is where drawing gets delicate. A colour sequence has bytes but no width, so code that counts bytes cuts a coloured line too early. A sequence that is opened and not closed tints whatever comes after it. Neither mistake can show up while the tests ask for a screen without colours.

The contract I can hold the coloured screen to is in the header. `watch_draw` promises `rows` lines at most, each `columns` wide at most, whatever `in_colour` is. `line_clipped` promises that sequences which set colours stay and are ended when something is cut off. The table code counts characters for its widths, so colours should not shift its columns either. From this I expect the coloured screen, once its colours are taken out, to equal the plain one.

I do not want to pin which colour goes where. An expectation such as a red violation line would be a guess about a choice that the header leaves open, and it would break at every change of taste. Comparing the words, and requiring that some line carries a colour at all, says what a reader depends on and leaves the palette free.

The existing checks cannot simply be pointed at the raw coloured output. Take the line `"\033[32mgreen\033[0m"`: a reader sees 5 characters, but the string has 14 bytes. The present check `line.size() <= columns` would reject it at 5 columns although it fits exactly. So the tests need to take a line apart into its visible text and its colour sequences before they measure anything.

I therefore split the helper. `drawn` does what `shown` does today with positioning and clearing sequences, but takes `in_colour` and leaves the colours in place. `shown` stays the function that tests call and gets `in_colour` as a fourth parameter that defaults to false. Calls with three arguments keep compiling and return the same lines as before.

For the plain screen `shown` returns the lines untouched and strips no colours. This is deliberate: if it stripped them always, a colour sequence that slipped into the plain screen would disappear before a test could see it, and the byte check on hostile text would become weaker. Only a caller that asks for colour gets the stripping.

The recogniser has to be narrow for the same reason. `colour_end` accepts ESC, an opening bracket, digits and semicolons, and then an `m`. For `"\033[2J"` it finds `J` after the digit and returns `npos`, so the ESC stays in the text as byte 0x1B and fails the check for printable bytes. A sequence that breaks off at the end of a line is likewise no colour and stays in the text.

When `shown` strips a coloured line, it also checks that the last sequence on it is `"\033[0m"`. Putting this into the helper means that every coloured look at the screen through `shown` checks it, including the narrow sizes where nearly every line is cut. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A line without any colours has nothing to end and is left alone.

The central new case is `says_the_same_in_colour_as_without`. It fills a view with a link that carries traffic, a node that is off, a violation, log lines and a message, so that the parts which are likely to be coloured are present. It compares both variants at 20, 80 and 400 columns, which covers heavy cutting, an ordinary terminal and a very wide one. It then requires at least one colour sequence in the 400-column screen, since otherwise a `watch_draw` that ignores `in_colour` would pass.

The test on terminal sizes gains an inner loop over `false` and `true`, so each combination of rows and columns is drawn both ways. One column is the interesting end: a cut line there should be a single `>` with colours around it, which counts as one character once they are taken out. The failure messages say whether the screen was in colour, because rows and columns alone would no longer identify the case.

The scrolling test has a second weakness that I want to close while it learns about colour. It counts rows that start with `"> "` and expects 1, but does not look at whose row that is. With `selected` at 20, a screen that marks `e19` gives a count of 1 and passes today. Counting rows that start with `"> e20 "` as well gives 0 for that screen and fails, as it should. The trailing blank in the prefix keeps a longer name from matching by accident.

For the headline I put the comparison into the `first` lambda, so each state of the pace, from real pace to standing still, is checked in colour without repeating the expected endings. The hostile text test and the test for cut lines run their existing checks over both variants. The 90 x's at 80 columns must still show as 79 x's and `>` in colour.

One limit remains in the hostile case. The string there contains no complete colour sequence of its own, so the stripping cannot hide anything that came from the node. If somebody adds one to that string later, the coloured pass would need a stricter check, because `taken_apart` cannot tell the view's colours from the data's. The plain pass would still catch it, as no colours are stripped there.

@@ -37,9 +37,10 @@
     return lines;
 }
 
-// Without the sequences that position and clear.
-std::vector<std::string> shown(const WatchView& view, std::size_t rows, std::size_t columns) {
-    std::string screen = watch_draw(view, rows, columns, false);
+// Without the sequences that position and clear. Those that set colours stay.
+std::vector<std::string> drawn(const WatchView& view, std::size_t rows, std::size_t columns,
+                               bool in_colour) {
+    std::string screen = watch_draw(view, rows, columns, in_colour);
     // Cursor home, erase to end of line and erase to end of screen are each exactly three bytes,
     // which is why erase removes 3.
     for (const char* code : {"\033[H", "\033[K", "\033[J"}) {
@@ -50,6 +51,55 @@
         }
     }
     return lines_of(screen);
+}
+
+// Just past the colour sequence that starts at `at`: ESC [, digits and semicolons, then m. npos
+// when none starts there, so any other escape sequence stays in the text for a test to find.
+std::size_t colour_end(const std::string& line, std::size_t at) {
+    if (line.compare(at, 2, "\033[") != 0) {
+        return std::string::npos;
+    }
+    const std::size_t last = line.find_first_not_of("0123456789;", at + 2);
+    return last != std::string::npos && line[last] == 'm' ? last + 1 : std::string::npos;
+}
+
+// What a reader sees of a line, and the sequences that set its colours, in their order.
+struct ColouredLine {
+    std::string text;
+    std::vector<std::string> colours;
+};
+
+ColouredLine taken_apart(const std::string& line) {
+    ColouredLine apart;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = colour_end(line, at);
+        if (end == std::string::npos) {
+            apart.text += line[at];
+            ++at;
+        } else {
+            apart.colours.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return apart;
+}
+
+// The lines as a reader sees them. In colour, the colours are taken out after a check that each
+// line ends its own. A plain screen is returned as it is, so a stray colour in it is not hidden.
+std::vector<std::string> shown(const WatchView& view, std::size_t rows, std::size_t columns,
+                               bool in_colour = false) {
+    std::vector<std::string> lines = drawn(view, rows, columns, in_colour);
+    if (!in_colour) {
+        return lines;
+    }
+    for (std::string& line : lines) {
+        const ColouredLine apart = taken_apart(line);
+        if (!apart.colours.empty()) {
+            EXPECT_EQ(apart.colours.back(), "\033[0m") << apart.text;
+        }
+        line = apart.text;
+    }
+    return lines;
 }
 
 // Plain bytes pass through as themselves. Arrows arrive in both the ESC [ and ESC O forms, and a
@@ -205,10 +255,13 @@
     view.log.assign(100, "Tue Nov 14 22:13:20 2023 : a line");
     for (const std::size_t rows : {1U, 3U, 10U, 24U, 60U}) {
         for (const std::size_t columns : {1U, 20U, 80U, 200U}) {
-            const std::vector<std::string> lines = shown(view, rows, columns);
-            EXPECT_EQ(lines.size(), rows) << columns;
-            for (const std::string& line : lines) {
-                EXPECT_LE(line.size(), columns) << line;
+            // Colours take no width, so the same bounds hold with them.
+            for (const bool in_colour : {false, true}) {
+                const std::vector<std::string> lines = shown(view, rows, columns, in_colour);
+                EXPECT_EQ(lines.size(), rows) << columns << (in_colour ? " in colour" : "");
+                for (const std::string& line : lines) {
+                    EXPECT_LE(line.size(), columns) << line << (in_colour ? " in colour" : "");
+                }
             }
         }
     }
@@ -243,17 +296,43 @@
               "p: pause  :: any verb  q: quit");
 }
 
+// Colour changes how the screen looks and not what it says, also where lines are cut. Which
+// colours there are is left open, but there must be some.
+TEST(Screen, says_the_same_in_colour_as_without) {
+    WatchView view = view_of(3);
+    view.selected = 1;
+    view.status.nodes[1].links = {{"ath0", 7, "BACKHAUL_READY", 61, 0, false, true}};
+    view.status.nodes[2].power = NodePower::off;
+    view.status.violations = 1;
+    view.status.last_violation = "worker e1: new worker";
+    view.status.pace.speed = "20";
+    view.log = {"0:01  line one", "0:02  line two"};
+    view.message = "deauth e1";
+    for (const std::size_t columns : {20U, 80U, 400U}) {
+        EXPECT_EQ(shown(view, 16, columns, true), shown(view, 16, columns)) << columns;
+    }
+    EXPECT_TRUE(std::ranges::any_of(drawn(view, 16, 400, true), [](const std::string& line) {
+        return !taken_apart(line).colours.empty();
+    }));
+}
+
 // Forty nodes cannot fit in 24 rows, so the table must scroll. Wherever the selection is, first,
-// middle or last, exactly one row carries the "> " mark.
+// middle or last, exactly one row carries the "> " mark, and it is the row of the selected node.
 TEST(Screen, keeps_the_selected_node_in_sight) {
     WatchView view = view_of(40);
     for (const std::size_t selected : {0U, 20U, 39U}) {
         view.selected = selected;
-        int marked = 0;
-        for (const std::string& line : shown(view, 24, 100)) {
-            marked += line.starts_with("> ") ? 1 : 0;
-        }
-        EXPECT_EQ(marked, 1) << selected;
+        const std::string row = "> " + view.status.nodes[selected].name + " ";
+        for (const bool in_colour : {false, true}) {
+            int marked = 0;
+            int right = 0;
+            for (const std::string& line : shown(view, 24, 100, in_colour)) {
+                marked += line.starts_with("> ") ? 1 : 0;
+                right += line.starts_with(row) ? 1 : 0;
+            }
+            EXPECT_EQ(marked, 1) << selected << (in_colour ? " in colour" : "");
+            EXPECT_EQ(right, 1) << selected << (in_colour ? " in colour" : "");
+        }
     }
 }
 
@@ -282,7 +361,9 @@
     WatchView view = view_of(1);
     view.status.pace.speed = "auto";
     const auto first = [&view] {
-        return shown(view, 10, 200)[0];
+        const std::string line = shown(view, 10, 200)[0];
+        EXPECT_EQ(shown(view, 10, 200, true)[0], line);
+        return line;
     };
     EXPECT_TRUE(first().ends_with("   real pace")) << first();
     view.status.pace.hurries = true;
@@ -308,12 +389,15 @@
     view.status.last_violation = evil;
     view.log = {evil};
     view.message = evil;
-    // shown strips only the view's own positioning sequences, so any control or non-ASCII byte
-    // left over would have come from the data.
-    for (const std::string& line : shown(view, 30, 500)) {
-        for (std::size_t at = 0; at < line.size(); ++at) {
-            const auto byte = static_cast<unsigned char>(line[at]);
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte} << " in " << line;
+    // shown strips only the view's own positioning sequences and, in colour, complete colour
+    // sequences, of which the string above has none. So any control or non-ASCII byte left over
+    // would have come from the data.
+    for (const bool in_colour : {false, true}) {
+        for (const std::string& line : shown(view, 30, 500, in_colour)) {
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                const auto byte = static_cast<unsigned char>(line[at]);
+                EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte} << " in " << line;
+            }
         }
     }
 }
@@ -323,12 +407,14 @@
 TEST(Screen, marks_the_lines_that_do_not_fit) {
     WatchView view = view_of(2);
     view.log = {std::string(90, 'x'), "short"};
-    const std::vector<std::string> lines = shown(view, 30, 80);
-    EXPECT_TRUE(lines[2].starts_with("  NODE  ROLE"));
-    EXPECT_EQ(lines[2].size(), 80U);
-    EXPECT_EQ(lines[2].back(), '>');
-    EXPECT_NE(std::ranges::find(lines, std::string(79, 'x') + ">"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "short"), lines.end());
+    for (const bool in_colour : {false, true}) {
+        const std::vector<std::string> lines = shown(view, 30, 80, in_colour);
+        EXPECT_TRUE(lines[2].starts_with("  NODE  ROLE")) << lines[2];
+        EXPECT_EQ(lines[2].size(), 80U);
+        EXPECT_EQ(lines[2].back(), '>');
+        EXPECT_NE(std::ranges::find(lines, std::string(79, 'x') + ">"), lines.end());
+        EXPECT_NE(std::ranges::find(lines, "short"), lines.end());
+    }
 }
 
 // Colour sequences take no width: at width 8, "green" and " p" use 7 columns and '>' the eighth.
